When a `--map` specifier matches no stream of the input, for example `a:1` on a clip with a single audio track, destripe gives no message about it, and the output can lack streams the user expected. A trailing `?` is accepted but makes no difference. Print a warning for such a map, except when it ends in `?`, starts with `-`, or only the video is being written.

A `--map` is taken apart inside the loop over `selection.maps`. A leading `-` sets `negative`, a `0:` prefix is dropped, a trailing `?` is popped, and `avformat_match_stream_specifier` says whether the one stream at hand matches. Only a negative result, meaning a specifier FFmpeg cannot parse, becomes an error there. A result of 0 is an ordinary answer for a single stream, so this loop cannot tell that a map matches nothing in the whole file. The `?` is thrown away without being remembered, although in ffmpeg's own syntax it means that the map may match nothing.

This matters because a positive map narrows the selection: once one is given, only the streams it names are kept besides the filtered video. Take a clip with video as stream 0, audio as stream 1 and subtitles as stream 2, and the map `a:1`. The specifier asks for a second audio stream, so the match is 0 for all three streams, and nothing tells the user that the map left out both the audio and the subtitles. With the new check in `choose()`, the same run prints "destripe: warning: --map a:1 matches no stream of" followed by the input's name. With `a:1?` the selection is the same and no warning appears.

The question has to be asked per map over all streams, while `selected()` answers per stream over all maps. I could collect matches as the streams are routed, but the video is kept whatever the maps say and probably never goes through that selection, so a map such as `v` could be reported wrongly. A separate loop in `choose()`, after routing, goes over every stream of the input including the video and stops at the first match. To keep one reading of the syntax, the parsing moves into a helper, `match_map`, which returns FFmpeg's answer and reports `negative` and `optional`. `selected()` uses the same helper and ignores `optional`.

I make this a warning rather than an error, because command lines that run to the end today should still do so with the same output. An exclusion such as `-s` on a file without subtitles stays quiet, since leaving out something that is absent is exactly what was asked. When `video_only_` is set the other streams are not written at all, so a warning about maps would only distract. An empty specifier, such as what remains of `0:`, still matches every stream and is never reported. An unparsable specifier still ends routing with its existing error wherever `selected()` meets it; if routing does not meet it, the new loop counts it as matching nothing and warns.

A test should pin down that `a:1` on a clip with one audio stream gives the warning and still succeeds, and that `a:1?`, `-a:1` and `v` give none. It should also check that `a:0` and `0:a:0` select the same stream as before, because both now pass through the shared helper.

@@ -117,6 +117,19 @@
     return av_guess_format(nullptr, ("x." + name).c_str(), nullptr);
 }
 
+// Whether a --map matches the stream: positive when it does, 0 when it does
+// not, negative on a specifier FFmpeg cannot read. Tells also whether the map
+// leaves streams out (a leading '-') and may match none (a trailing '?').
+int match_map(const std::string& given, AVFormatContext* ic, AVStream* st, bool& negative, bool& optional) {
+    std::string streams = given;
+    negative = !streams.empty() && streams[0] == '-';
+    if (negative) streams.erase(0, 1);
+    if (streams.rfind("0:", 0) == 0) streams.erase(0, 2);
+    optional = !streams.empty() && streams.back() == '?';
+    if (optional) streams.pop_back();
+    return streams.empty() ? 1 : avformat_match_stream_specifier(ic, st, streams.c_str());
+}
+
 // Whether a --map, --no-audio or --no-subtitles keeps the stream; -1 with
 // `error` on a specifier FFmpeg cannot read.
 int selected(const StreamSelection& selection, AVFormatContext* ic, AVStream* st, std::string& error) {
@@ -130,14 +143,8 @@
         return 0;
     bool positive = false, named = false, excluded = false;
     for (const std::string& given : selection.maps) {
-        std::string streams = given;
-        const bool negative = !streams.empty() && streams[0] == '-';
-        if (negative) streams.erase(0, 1);
-        if (streams.rfind("0:", 0) == 0) streams.erase(0, 2);
-        if (!streams.empty() && streams.back() == '?') streams.pop_back();
-        // avformat_match_stream_specifier gives a positive value on a match, 0 on none and a
-        // negative one on a specifier it cannot parse.
-        const int r = streams.empty() ? 1 : avformat_match_stream_specifier(ic, st, streams.c_str());
+        bool negative = false, optional = false;
+        const int r = match_map(given, ic, st, negative, optional);
         if (r < 0) {
             error = "--map " + printable(given) + ": not a stream specifier (say a, s, 1, a:0 or -s)";
             return -1;
@@ -191,6 +198,17 @@
     routes_.resize(ic->nb_streams);
     for (unsigned i = 0; i < ic->nb_streams; ++i)
         if (!route(job, in, i, error)) return false;
+
+    // A --map that matches no stream, the video included, is probably a slip: said, unless its '?'
+    // allows for it, it only leaves streams out, or the video alone is written anyway.
+    for (const std::string& given : job.streams.maps) {
+        bool negative = false, optional = false, matched = false;
+        for (unsigned i = 0; i < ic->nb_streams && !matched; ++i)
+            matched = match_map(given, ic, ic->streams[i], negative, optional) > 0;
+        if (!matched && !negative && !optional && !video_only_)
+            std::fprintf(stderr, "destripe: warning: --map %s matches no stream of %s\n", printable(given).c_str(),
+                         input_.c_str());
+    }
 
     // With job.strict a display matrix the container cannot record is an error; otherwise a
     // warning, and the video is written as stored.
